The tests of the computer players' choices never check how long a battle report counts. A computer player keeps at most five reports and drops the oldest, and both its choice of enemy and its sector threats rest on them. However, no test fails if a sixth report is kept as well or the wrong one is dropped. Please cover three things: which reports remain after more than five arrive, that hits pushed out by later reports no longer name the enemy, and that a sector's threat stops rising with the sixth report and falls back once quiet reports replace the others.

The present checks cover what a battle report does when it arrives. In the enemy test, a report with hits is added, ChooseEnemyFromReports runs and the enemy becomes other. In the threat test, one report multiplies the threat by 1.4 and two multiply it by 1.96. Neither check says what happens when a report grows old.

That gap matters because AddBattleReport is documented to keep at most five reports and to drop the oldest. If the limit broke, a computer player would hold a grudge for the whole game, and the threat of a contested sector would keep growing by two fifths for each fight. If the newest report were dropped instead, the player would stop reacting to recent fights. The assertions around one and two reports would probably still pass if just a sixth report were kept, since they concern so few reports.

I start with the list itself, because GetBattleReports gives it directly. A new test adds seven reports, each carrying its number in m_DamageDealt, which serves here only as a label. After each addition the size must be at most 5. At the end the size must be exactly 5 and each of the numbers 3 to 7 must appear once. Together these conditions rule out reports 1 and 2. Whatever the game itself has reported before the test begins is pushed out too, so the starting content does not matter.

I count matches rather than compare kept[0] with 3, kept[1] with 4 and so on. The documented promise is that the oldest report goes, not that the vector holds the rest in a given order. A check on positions would fail after a harmless change of storage, while the count still catches a wrong choice of which report to drop.

The list alone does not show that the decisions follow it, so I extend the two existing tests as well. In the enemy test I set the enemy back to first, add five quiet reports and choose again. With the hits pushed out, nothing names other, so the enemy must still be first. If the old hits were still kept, the choice would probably return to other and the check would fail. Setting the enemy by hand is necessary, because otherwise the player would simply keep other and the check would prove nothing about the reports.

The lines that follow mark other as dead and expect ConfirmEnemy to pick someone else, so they need other to be the current enemy. I therefore add the hits report once more and choose again, expecting other. This restores the state those lines rely on, and it also shows that a fresh report counts after the old one has gone. I could restore the enemy with SetEnemyPlayer instead, but that would leave out this second check.

In the threat test I compare five reports with six. Take a sector whose threat without reports is 100. One report gives 140 and two give 196, which the present lines already pin down. Five give about 538, and a sixth would give about 753 if nothing were dropped. With the limit in place, six must give exactly what five give. I require only that five exceed two and do not pin the exact factor of about 5.38, because the threat is an integer and I do not know whether it is rounded after every report. The last check asks for threatWith(0) again and expects none. It relies on threatWith sending five reports that met nobody before the ones it is asked for, which is what makes none, one and two independent measurements.

Only tests change, and every existing assertion stays as it is. The comment at the top of the file lists what the tests cover, so it also names the five latest battle reports now. I leave out a check that a hits report still names the enemy after four quiet ones, because that depends on how ChooseEnemyFromReports weighs older reports against newer ones, and I would have to confirm that first.

@@ -1,8 +1,8 @@
 // The four computer players' choices on the started demo game: the enemy (nearest start, the one
 // the battle reports name, another when it falls), the base (the fields near the start, else the
 // nearest cluster of fields, else the start), the threat a battle report adds to its sector, the
-// marked defensive site a party holds, and the all-out launch of a side left without peasants or
-// huts.
+// five latest battle reports a computer player keeps, the marked defensive site a party holds, and
+// the all-out launch of a side left without peasants or huts.
 #include "FourComputersFixture.h"
 
 #include "ai/AI.h"
@@ -71,6 +71,15 @@
     pAI->AddBattleReport(hits);
     pAI->ChooseEnemyFromReports();
     EXPECT_EQ(pAI->GetEnemyPlayer(), other);
+    // Five later reports that name nobody push the hits out: the enemy set meanwhile stays.
+    pAI->SetEnemyPlayer(first);
+    for (int k = 0; k < 5; ++k) pAI->AddBattleReport(quiet);
+    pAI->ChooseEnemyFromReports();
+    EXPECT_EQ(pAI->GetEnemyPlayer(), first);
+    // The same hits reported anew name the other one again.
+    pAI->AddBattleReport(hits);
+    pAI->ChooseEnemyFromReports();
+    EXPECT_EQ(pAI->GetEnemyPlayer(), other);
     // The enemy falls: another hostile player in the game is taken.
     gPlayerManager.GetPlayer(other)->SetDead(1);
     pAI->ConfirmEnemy();
@@ -78,6 +87,26 @@
     EXPECT_NE(next, 0);
     EXPECT_TRUE(next >= 0 && next < 4 && gPlayerManager.AreEnemies(0, next)) << next;
     gPlayerManager.GetPlayer(other)->SetDead(0);
+}
+
+// Seven reports, each with its number as the damage dealt: the first two are dropped.
+TEST_F(ComputerPlayerChoices, TheFiveLatestBattleReportsAreKept) {
+    StartAndSettle();
+    AI* pAI = gAIManager.GetAI(0);
+    for (int k = 1; k <= 7; ++k) {
+        AIBattleReport numbered;
+        numbered.m_DamageDealt = float(k);
+        pAI->AddBattleReport(numbered);
+        EXPECT_LE(pAI->GetBattleReports().size(), 5u) << "after report " << k;
+    }
+    const std::vector<AIBattleReport>& kept = pAI->GetBattleReports();
+    ASSERT_EQ(kept.size(), 5u);
+    for (int k = 3; k <= 7; ++k) {
+        int found = 0;
+        for (const AIBattleReport& r : kept)
+            if (r.m_DamageDealt == float(k)) ++found;
+        EXPECT_EQ(found, 1) << "report " << k;
+    }
 }
 
 TEST_F(ComputerPlayerChoices, TheBaseIsTheFieldsNearTheStartElseTheNearestClusterElseTheStart) {
@@ -171,6 +200,12 @@
     ASSERT_GT(none, 0);
     EXPECT_NEAR(double(one), none * 1.4, 1.0);
     EXPECT_NEAR(double(two), none * 1.96, 1.0);
+    // A sixth report takes the place of the first: the threat stays what five make it.
+    const int32_t five = threatWith(5), six = threatWith(6);
+    EXPECT_GT(five, two);
+    EXPECT_EQ(six, five);
+    // Once reports that met nobody have replaced them all, the threat is back where it was.
+    EXPECT_EQ(threatWith(0), none);
 }
 
 // The marked sites of the demo level: the best one between home and target, 20 less for each
